When the browser takes the WebGL context away, which mobile browsers do under memory pressure, the web build keeps running the game against a dead renderer. The player faces a blank canvas while time, sound and taps still reach the game, and nothing is drawn again even if the context returns.

The game should hold still and silent during the loss, ignoring taps, wheel and keys, then carry on from the same moment once the context is back. If it stays away for ten seconds of visible time, or the renderer cannot restart, the page should be told that a reload is needed.

`Frame` has only one reason to hold the game while a run is on, and that is `_input->minimized()`. Once that check passes, it feeds input, runs `_host->Frame(delta)`, calls `_drawer.Draw` and updates the sounds. None of this asks whether the WebGL context is still alive. A browser may drop a context at any time, and on phones it does so readily when memory is short or the tab has been in the background.

After a loss, GL calls do nothing useful, so `Draw` leaves the canvas blank while the host goes on receiving real time. The window handlers set in `Start` cover ordinary events, the page being hidden for good and the page coming back, but not the context. `BrowserWindow` declares handlers for touch, mouse, wheel, keys, visibility and focus and none for context events, so I take it that nobody handles them today. That matters, because a browser restores a context only if the loss event had its default action prevented.

A restored context is also empty: textures, buffers, shaders and programs are gone. The present `_drawer` is a plain member that is initialised once in `Start`, so it would keep using names that mean nothing to the new context. Recovery therefore needs two things, namely holding the game during the gap and building a fresh renderer at the end of it.

For the renderer I hold the `FrameDrawer` through a `unique_ptr` and make it in `StartRenderer`, which serves both the first start and a recovery. The alternative is calling `Init` a second time on the same object. I do not trust that, because the renderer, the scene view and the UI view probably cache GL names and assume one initialisation. A new object starts clean whatever they cache, and the old one is destroyed first so that its clean-up cannot disturb the new one's state. Deleting invalidated objects is harmless in WebGL.

Extensions are easy to forget here. Emscripten normally enables the supported ones when it creates a context, but a restored context comes back with all of them off. A renderer that draws into float targets would then fail for no obvious reason. `EnableExtensions` goes through the supported list and switches them on again, leaving out the debug ones and the one that loses the context, as Emscripten's own default does.

For the gap itself, the obvious idea is to call `_host->Pause()` and later `Resume()`. I decide against it because the input bridge already pauses and resumes the app when the page is hidden and shown. A page that is hidden, loses its context and is shown again would then get a `Resume` from the bridge while there is still nothing to draw with, and I would need bookkeeping to keep the pairs matched. The engine advances only through `Frame`, so not running frames holds it still, including the countdown of an ad on screen.

The state is a small enum, `Graphics`, with `Ready`, `Lost` and `Gone`. A boolean would not do, because waiting for the browser differs from having given up. A browser is not obliged to return a context, and without a limit the player would look at a blank canvas forever. `WaitForGraphics` adds up the frame delta and gives up at `kLongestLoss`, which is 10 seconds. It runs after the `minimized()` check, so time spent in the background does not count, and a tab left hidden for an hour still has its full wait when it is shown.

Take a context that is lost for 3 seconds at 60 frames per second and then restored. Under the present lines about 180 frames run with a delta near 0.0167, so the game moves on by 3 seconds that nobody sees, and the canvas stays blank afterwards. Under the new lines those frames only raise `_lostFor` to about 3.0. The renderer is then rebuilt, `_last` is set to the current time, and the next delta covers just the gap to the following animation frame.

If the context never returns, the present lines play on blind without end. With the new ones `_lostFor` reaches 10.0, the state becomes `Gone`, and `strata_signal_failed` hands the page a text asking for a reload. From then on a late restore is ignored, since the page has probably covered the canvas with that message. How the page shows the text after play has begun still has to be checked. The run is not quit at this point, because `Leave` does that when the page is reloaded, and its log line says that quitting saves.

Input needs care in both directions. At the loss I call `ReleaseAll`, so that a finger held at that moment is lifted for the game in the first frame after recovery, and I replace `_adTaps` so that a half-finished press on the ad card is forgotten. During the gap `OnEvent` drops whatever `IsInputEvent` accepts, before `RouteToAd` sees it. Otherwise a tap on a blank canvas could close or click an ad that the player cannot see. Resizes, visibility and focus still get through, so the screen size and the hidden state stay right.

Sound follows the same state. `LoseGraphics` updates the sounds with the minimised flag set to true. When the page is shown during the gap, `OnEvent` today passes `_input->minimized()`, which is false by then and would start the music again over a blank canvas. The flag now also holds while the graphics are not `Ready`. After recovery the normal call in `Frame` passes false and the sound returns.

A context can also be lost again while the renderer is being rebuilt. `Init` then probably fails, and giving up at that point would be wrong. `RestoreGraphics` therefore asks whether the context is lost at that moment and, if so, stays in `Lost` and waits for the next restore event. The second loss event finds the state already `Lost` and changes nothing, but its callback still returns `EM_TRUE`, so the browser may restore the context once more.

The callbacks are registered beside the window's handlers, after the input bridge exists and before the sounds are made. That is safe because browser events are not delivered until `main` returns to the event loop, and by then `Start` has finished. The callbacks take the app as user data, so they need no global.

A browser test can force both events with the WEBGL_lose_context extension. It should pin down that the engine's frame count stands still during the loss and rises again after the restore, that a tap made in the gap has no effect, and that the canvas shows a picture again. A second case should leave the context lost for more than 10 visible seconds and expect the failure text exactly once. A third should hide the page, lose the context, show the page and check that the music stays silent until the restore.

@@ -2,7 +2,9 @@
 // the game on it in real time, one frame per animation frame, with the save in local storage,
 // the browser's touches, mouse and keys through the desktop's input bridge, its sounds through
 // WebAudio, and the automation protocol's looking and input commands for the page's hooks
-// (window.strata.command). The content folder comes packed with the build at /content.
+// (window.strata.command). The content folder comes packed with the build at /content. When the
+// browser takes the WebGL context away the game holds still, and goes on with a new renderer
+// once the context is back.
 #include "apps/common/GameHost.h"
 #include "apps/strata/FrameDrawer.h"
 #include "apps/strata/GameAudio.h"
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace strata {
@@ -38,6 +42,11 @@
 constexpr const char* kContent = "/content";
 // Longer gaps (a tab in the background, a debugger stop) count as this much, as on a phone.
 constexpr double kLongestFrame = 0.25;
+// The page's canvas, as a selector.
+constexpr const char* kCanvas = "#canvas";
+// Seconds of a visible page without a WebGL context before the player is told to reload: a
+// browser need not give a lost context back.
+constexpr double kLongestLoss = 10.0;
 
 // clang-format off
 EM_JS(void, strata_signal_ready, (), {
@@ -56,15 +65,34 @@
 });
 // clang-format on
 
+// Whether there is a WebGL context to draw with.
+enum class Graphics {
+    Ready,
+    Lost,  // the browser took the context away and may give it back
+    Gone,  // given up: the page was told, and only a reload helps
+};
+
+// A context that comes back has its extensions switched off. This switches on what a new context
+// starts with: all but the debug ones and the one that loses the context on purpose.
+void EnableExtensions() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    const std::unique_ptr<char, decltype(&std::free)> names(emscripten_webgl_get_supported_extensions(), &std::free);
+    std::istringstream list(names ? names.get() : "");
+    for (std::string name; list >> name;) {
+        if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
 class WebApp {
 public:
-    WebApp() : _window("#canvas") {}
+    WebApp() : _window(kCanvas) {}
 
     bool Start() {
         Debug::AddSink(_console);
         const double began = emscripten_get_now();
         if (!_window.Open()) return false;
-        if (!_drawer.Init(kContent)) {
+        if (!StartRenderer()) {
             Debug::LogError("Web: the renderer could not start on this browser's WebGL 2");
             return false;
         }
@@ -96,6 +124,8 @@
         _window.onEvent = [this](const WindowEvent& e) { OnEvent(e); };
         _window.onPageHide = [this] { Leave(); };
         _window.onPageShow = [this] { Return(); };
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebApp::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &WebApp::OnContextRestored);
 
         _sounds = std::make_unique<GameAudio>(_audio);
         if (_audio.Open()) _sounds->StartMusic();
@@ -115,12 +145,16 @@
         const double delta = std::clamp((now - _last) / 1000.0, 0.0, kLongestFrame);
         _last = now;
         if (_input->minimized()) return;
+        if (_graphics != Graphics::Ready) {
+            WaitForGraphics(delta);
+            return;
+        }
 
         _input->FeedFrame();
         _host->Frame(delta);
         Engine* engine = _host->engine();
-        _drawer.Draw(engine, _window.DrawableSize(), engine ? static_cast<float>(engine->deltaTime()) : 0.0f);
-        _sounds->Update(engine, _drawer.scene().particles(), false);
+        _drawer->Draw(engine, _window.DrawableSize(), engine ? static_cast<float>(engine->deltaTime()) : 0.0f);
+        _sounds->Update(engine, _drawer->scene().particles(), false);
         if (!_started) {
             _started = true;
             strata_signal_started();
@@ -154,12 +188,16 @@
     }
 
     void OnEvent(const WindowEvent& e) {
+        // Without graphics the canvas is blank: a tap or a key cannot be meant for anything on it.
+        if (_graphics != Graphics::Ready && IsInputEvent(e)) return;
         if (RouteToAd(e)) return;
         const bool wasHidden = _input->minimized();
         _input->Handle(e);
         if (e.type == WindowEventType::Resized) return;
         if (_input->minimized() != wasHidden) {
-            _sounds->Update(_host->engine(), _drawer.scene().particles(), _input->minimized());
+            // A page shown again before its graphics are back stays silent.
+            const bool silent = _input->minimized() || _graphics != Graphics::Ready;
+            _sounds->Update(_host->engine(), _drawer->scene().particles(), silent);
             _last = emscripten_get_now();
         }
     }
@@ -169,7 +207,7 @@
         if (!_host->IsRunning()) return;
         Debug::Log("Page hidden for good: saving and quitting");
         _host->Quit();
-        _sounds->Update(nullptr, _drawer.scene().particles(), true);
+        _sounds->Update(nullptr, _drawer->scene().particles(), true);
     }
 
     // Back from the browser's page cache: a new run, as a relaunched app.
@@ -181,8 +219,68 @@
         _last = emscripten_get_now();
     }
 
+    // Makes the renderer on the window's context: the first one, or one in place of a renderer
+    // whose context was lost. The old one goes first, so its clean-up cannot touch the new one.
+    bool StartRenderer() {
+        _drawer.reset();
+        _drawer = std::make_unique<FrameDrawer>();
+        return _drawer->Init(kContent);
+    }
+
+    static EM_BOOL OnContextLost(int, const void*, void* app) {
+        static_cast<WebApp*>(app)->LoseGraphics();
+        return EM_TRUE;  // prevents the default, which is never to give the context back
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* app) {
+        static_cast<WebApp*>(app)->RestoreGraphics();
+        return EM_TRUE;
+    }
+
+    // The game holds still from here, since Frame no longer runs it. What the player held is let
+    // go of, as its release may come while input is ignored.
+    void LoseGraphics() {
+        if (_graphics != Graphics::Ready) return;
+        _graphics = Graphics::Lost;
+        _lostFor = 0.0;
+        Debug::LogWarning("Web: the browser took the WebGL context away; the game waits for it");
+        _input->ReleaseAll();
+        _adTaps = HouseAdTaps();
+        _sounds->Update(_host->engine(), _drawer->scene().particles(), true);
+    }
+
+    // The context is back but empty: a new renderer loads everything into it again.
+    void RestoreGraphics() {
+        if (_graphics != Graphics::Lost) return;
+        const double began = emscripten_get_now();
+        EnableExtensions();
+        if (!StartRenderer()) {
+            // Lost again meanwhile: the browser may still give it back once more.
+            if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+            GiveUp("the renderer could not start again on the restored WebGL context");
+            return;
+        }
+        _graphics = Graphics::Ready;
+        _last = emscripten_get_now();
+        Debug::Log("Web: the WebGL context is back (renderer " + std::to_string(std::lround(_last - began)) + " ms)");
+    }
+
+    // One frame of a visible page without graphics.
+    void WaitForGraphics(double delta) {
+        if (_graphics != Graphics::Lost) return;
+        _lostFor += delta;
+        if (_lostFor >= kLongestLoss) GiveUp("the browser did not give the WebGL context back");
+    }
+
+    // The run stays as it is: leaving the page to reload it quits and saves.
+    void GiveUp(const std::string& why) {
+        _graphics = Graphics::Gone;
+        Debug::LogError("Web: " + why);
+        strata_signal_failed("The browser stopped the game's graphics. Reload the page to go on playing.");
+    }
+
     BrowserWindow _window;
-    FrameDrawer _drawer;
+    std::unique_ptr<FrameDrawer> _drawer;  // made anew when a lost context comes back
     DirectoryContentSource _content{kContent};
     SystemWallClock _clock;
     BrowserLocalStorage _storage;
@@ -198,6 +296,8 @@
     double _last = 0.0;
     bool _started = false;  // the first frame of the run was drawn (its loading sequence begins)
     bool _ready = false;    // the first frame of play was drawn
+    Graphics _graphics = Graphics::Ready;
+    double _lostFor = 0.0;  // seconds the page was visible since the context was lost
 };
 
 WebApp* g_app = nullptr;
